Make `invoke_plugin` answer an unknown sign-in command the way it answers any other unknown plugin command. Its contract promises that a key without a row is rejected with "Command <command> not found", where only the command part is named. Keys with the sign-in prefix are handed to their own handler before that check, and that handler's text names the whole key. The page therefore gets two forms of one failure, depending on the plugin. Sign-in commands that exist must keep working as they do, and the function must still return false for an unknown one.

`invoke_plugin` makes one promise for all plugin keys: a key without a row is answered with "Command <command> not found", and the function returns false. The present body keeps that promise only for keys that reach the lookup in `plugin_command_table()`. A key that starts with `kLogtoCommandPrefix` leaves the function one step earlier, through `invoke_logto_plugin`, whether or not the sign-in plugin knows the command. The comment above that branch even says that such a key is never reported as not found here.

The cause is that the two paths settle an unknown key with different texts. The lookup path uses `config::command_not_found_text`, which takes a plugin key apart and names only the command. The contract of `invoke_logto_plugin` is to answer "Command {name} not found", where the name is the one it was called with, so the full key appears in the text. Each text is fine by itself, but `invoke_plugin` lets the second one through under a contract that describes the first. Page code that compares or displays the rejection has to handle both forms.

Take the key made of `kLogtoCommandPrefix` followed by `nope`. Under the present lines the branch is taken, the handler rejects the call with "Command ", the whole key and " not found", and the result is false. Under the new lines the key has no row in `logto_command_table()`, so the call is rejected with "Command nope not found", and the result is still false. For comparison, `plugin:menu|nope` has no row in the plugin table. It is rejected with "Command nope not found" before and after.

The straightforward solution is to ask whether a row exists before choosing a handler. The sign-in plugin already offers its rows through `logto_command_table()`, and `find` matches the name exactly, as the dispatcher does. A small helper picks the table a key belongs to, and `invoke_plugin` settles the call itself when that table has no row. Only keys with a row go on to `invoke_logto_plugin` or to `plugin_command_table().invoke`, so there is one place where an unknown plugin key gets its text.

I could put the sign-in rows into the table that `make_table` builds and drop the branch. That would change what `plugin_command_table().find` returns for those keys, and a test of the access table relies on that function. It would also bypass `invoke_logto_plugin`, which may do more than a table lookup. Changing the text inside that handler is no better, because its own header states the present form and code that calls it directly may rely on it. Wrapping the completion to rewrite a rejection would mean recognising an error by its text, which is fragile.

The order of the checks matters. If the row test stayed below the sign-in branch, nothing would improve. If it moved up but still looked only in `plugin_command_table()`, every valid sign-in command would be rejected, because those rows are not in that table. That is why the choice of table and the choice of handler both use the same prefix test. I give that test a name of its own so that the two decisions cannot drift apart.

Some edge cases follow from this. The prefix with nothing after it, or with a further `|` in the command part, has no row either, and it now gets whatever `config::command_not_found_text` makes of it, exactly as a malformed key of another plugin does. A sign-in command that exists reaches `invoke_logto_plugin` with the same invocation and completion as today, at the cost of one extra lookup. The completion still runs exactly once: the not-found path calls it and returns false without entering a handler. As on the present lookup path, it runs inside the call, so the comment about that stays, and it now applies to sign-in keys as well.

Three comments need attention. The description at the top of the file says that sign-in keys go straight to their own handler, and the comment in `invoke_plugin` says that they are never reported as not found here; both become false. The comment in `plugin_command_table()` should also say where the sign-in rows are, because the new lookup depends on the two tables being separate. I also include `<string_view>` and `<utility>` directly, since the helpers take string views and the function moves its arguments.

A test should call `invoke_plugin` with an unknown command under `kLogtoCommandPrefix` and expect the JSON string "Command nope not found", exactly one completion and a false result. A second case should send an existing sign-in command and check that the result is true, which guards against looking in the wrong table. A third can keep `plugin:menu|nope` as the reference for the shared text. If an existing test pins the full-key text, it probably does so through `invoke_logto_plugin`, whose answer does not change, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Gathers the plugin commands into one table and routes the page's calls to it. The table is built
  * on first use: the families' add functions put in their rows, then the keys without a counterpart
- * get rows that answer unavailable. invoke_plugin sends keys with the sign-in prefix to their own
- * handler, settles a key without a row itself and passes the rest to the table. In each case the
- * answer travels through the completion, while the returned bool is a separate signal.
+ * get rows that answer unavailable. The sign-in plugin keeps its rows in a table of its own.
+ * invoke_plugin looks a key up in the table it belongs to and settles a key without a row itself,
+ * with the same text for every plugin. A key with a row goes to the sign-in handler or to the
+ * table here. In each case the answer travels through the completion, while the returned bool is
+ * a separate signal.
  */
 #include "app/plugins/plugin_commands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/plugins/plugin_rows.h"
 #include "app/signin/logto_plugin.h"
@@ -49,6 +53,23 @@
   return table;
 }
 
+// Whether `key` is one of the sign-in plugin's. Both the lookup and the choice of the handler go by
+// this test, so that they always agree.
+bool is_sign_in_key(std::string_view key) {
+  return key.starts_with(kLogtoCommandPrefix);
+}
+
+// The table that holds the row of `key`, if there is such a row.
+const CommandTable& table_for(std::string_view key) {
+  return is_sign_in_key(key) ? logto_command_table() : plugin_command_table();
+}
+
+// Rejects the call of a key without a row. The text names the command part only, whichever plugin
+// the key is addressed to.
+void settle_not_found(std::string_view key, const Completion& done) {
+  done(Settlement(unexpected(json::Value(config::command_not_found_text(key)))));
+}
+
 }  // namespace
 
 CommandError unavailable_error(std::string_view key) {
@@ -65,22 +86,22 @@
 
 const CommandTable& plugin_command_table() {
   // Initialised once, even with several threads asking, and const from then on, so references to
-  // it stay valid until the program ends.
+  // it stay valid until the program ends. The sign-in plugin's rows are not in it: they stand in
+  // logto_command_table().
   static const CommandTable table = make_table();
   return table;
 }
 
 bool invoke_plugin(AppHandle& app, Invocation invocation, Completion done) {
-  // Tested before the lookup, so a key with this prefix is never reported as not found here,
-  // whatever the table holds.
-  if (invocation.command.starts_with(kLogtoCommandPrefix))
-    return invoke_logto_plugin(app, std::move(invocation), std::move(done));
-  // The completion runs before this function returns, so a caller must be ready for its answer
-  // inside the call.
-  if (!plugin_command_table().find(invocation.command)) {
-    done(Settlement(unexpected(json::Value(config::command_not_found_text(invocation.command)))));
+  // Tested before a handler is chosen, so an unknown sign-in key gets the same text as an unknown
+  // key of any other plugin. The completion runs before this function returns, so a caller must be
+  // ready for its answer inside the call.
+  if (!table_for(invocation.command).find(invocation.command)) {
+    settle_not_found(invocation.command, done);
     return false;
   }
+  if (is_sign_in_key(invocation.command))
+    return invoke_logto_plugin(app, std::move(invocation), std::move(done));
   return plugin_command_table().invoke(app, std::move(invocation), std::move(done));
 }
 
